The client tests check that a request refused with a 401 is sent again after the token refresh, but not that the second request still carries the first one's body. A repeat that lost its payload, or gained a content type it should not have, would go unnoticed. Please cover a repeated POST with a JSON body and one without a body, including the token each attempt uses.

The tests around the refresh sequence establish that the new token is saved and, for a withdrawal, that the refused request, the refresh and the repeat each reach the platform. As far as I know, none of them looks at what the repeated request contains. That matters most for a POST: a client that moved the body into the first attempt, or serialized it differently the second time, could still send the right number of requests with the right token and deliver an empty or altered payload.

I want a test that compares both attempts in full. The journal of `FakePlatform` records method, target, authorization, content type and body for each request, but the refresh lands in the same journal between the two attempts. Fixed indices would work, yet they make the reader work out which entry is which. A small helper, `entries_for`, picks out the entries for one method and target in arrival order, so index 0 is the refused request and index 1 is its repeat. The existing `count` gives only a number, which is not enough here. `RawHttpServer` also records bodies, but its `Request` has no authorization or content type, so the fake platform suits this better.

Two cases cover the two forms a POST can take. For the first, the body `{"z":null,"a":[1,{"d":1,"c":2}]}` has to appear in both entries as `{"a":[1,{"c":2,"d":1}],"z":null}` with `application/json`, because the client writes compact JSON with object keys in byte order. For the second, `std::nullopt` has to give an empty body and an empty content type in both entries. If the repeat dropped the first body, `entries[1].body` would be empty and the comparison would fail, whereas a check on the request count alone would still see two requests. If the repeat turned the missing body into a JSON null, the second case would show the text `null`.

I trigger the 401 with a single scripted `INVALID_TOKEN` reply instead of rotating the access token. The script answers one request and then runs out, so the repeat reaches the platform's own model, which checks the bearer token it receives. The first entry must carry the token returned by `sign_in`, and the second must carry the token the platform holds after the refresh. The refresh count is also checked, so a pass cannot come from some other route to a second request.

Each case builds its own `PlatformWorld`, so journal and refresh count start fresh and neither case depends on the other. The entry count is an `ASSERT_EQ`, since indexing a missing repeat would be undefined behaviour. `SCOPED_TRACE` on the target tells which case failed. No client code has to change: the header describes the repeat as the same request sent once more, and the test pins that down.

@@ -37,6 +37,16 @@
   // The assertion returns from this helper only; the calling test records the failure and carries
   // on.
   ASSERT_TRUE(test::eventually([&] { return platform.count(method, target) > 0; })) << method << " " << target;
+}
+
+// The journal's entries for one method and target, in the order they arrived.
+std::vector<FakePlatform::Entry> entries_for(const FakePlatform& platform, const std::string& method,
+                                             const std::string& target) {
+  std::vector<FakePlatform::Entry> found;
+  for (const auto& entry : platform.journal()) {
+    if (entry.method == method && entry.target == target) found.push_back(entry);
+  }
+  return found;
 }
 
 // Both calls must fail on the missing session alone, so the journal stays empty.
@@ -223,6 +233,39 @@
   EXPECT_EQ(saved->access_token, after->access_token);
 }
 
+// The repeat after a refresh carries the refused request's body, or none when that had none.
+TEST(ApiClient, TheRepeatCarriesTheSameBody) {
+  struct Case {
+    std::string target;
+    std::optional<Json> body;
+    std::string content_type;
+    std::string sent;  // the body as it must arrive, both times
+  };
+  const Case cases[] = {
+      {"/api/v1/feedback?x=1", parse(R"({"z":null,"a":[1,{"d":1,"c":2}]})"), "application/json",
+       R"({"a":[1,{"c":2,"d":1}],"z":null})"},
+      {"/api/v1/auth/session-opened", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    test::PlatformWorld world;
+    const auto before = world.sign_in();
+    // Only the first request is refused by script; the platform's model answers the repeat.
+    world.platform().script("POST", c.target, FakePlatform::json_reply(401, {{"code", "INVALID_TOKEN"}}));
+    auto r = send_authorized_request(world.state(), "POST", c.target, c.body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(world.platform().refreshes(), 1u);
+    const auto entries = entries_for(world.platform(), "POST", c.target);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.content_type, c.content_type);
+      EXPECT_EQ(entry.body, c.sent);
+    }
+    EXPECT_EQ(entries[0].authorization, "Bearer " + before.access_token);
+    EXPECT_EQ(entries[1].authorization, "Bearer " + world.platform().access_token());
+  }
+}
+
 // The withdrawal's 401, the refresh and the withdrawal sent once more each
 // reach the platform once, each on a connection of its own; before, the
 // platform saw a second refresh with the same refresh token (which it
